The fake Node runtime in these tests leaves a mark that says only that it was started. It does not say how often, or with which arguments, so a version lookup that ran the program twice or passed extra arguments would go unnoticed by the mark. Please let the tests pin down that a version probe is exactly one run with `--version` and nothing more, for accepted and refused outputs, for an invalid stamp, and for a runtime that is not the bundled one. Please also cover a bundled runtime with no STAMP file, whether or not its answer is usable.

The script written by `fake_node` begins with a `touch` of a file called `started` in the temporary folder, and then runs the body that the test supplies. That is enough to tell whether a process was started, but `touch` loses everything else. One start and five starts leave the same empty file, and so do a start with `--version` and a start with extra arguments after it. The cause of the gap is therefore the form of the mark, not a missing assertion alone.

The missing information matters because the program documents the probe as a single run with `--version`. A run costs a process and can take up to the time limit, so a silent retry after a failure would double the wait. A retry is also most likely where the output is refused, and there the version is empty either way, so the result cannot give it away.

I keep the file `started` and its place, and change only what the script writes into it. Each start appends one line with `printf '%s\n' "$*"`. The mark still exists exactly when the runtime was started, so a check that only asks for its existence keeps its meaning. A separate counter file and a separate argument file would also work, but they would give the tests two things to keep in step, while one line per start answers both questions together.

The choice of `"$*"` is deliberate. It joins the arguments with spaces, so a run with `--version` alone writes `--version` and a newline, a run with a further argument writes a longer line, and a run with no arguments writes an empty line. I use `printf` instead of `echo` because the text begins with a dash, and some shells treat such words as options to `echo`. The script does not shift its arguments, so a body that looks at `$1` still sees the same value.

On the reading side, a small helper, `start_marks`, returns the contents of the file through the existing `read_file`, and a constant holds the one expected text. Take the stamp `20.11.1` without its `v`, with a runtime that prints `v18.0.0`. Suppose the lookup started that runtime twice. Under the present check the version is `18.0.0` and the file exists, so the test passes. With the new check the file holds two `--version` lines, which differ from the expected single line, and the test fails. With a single correct run the text is `--version` plus a newline, and the test passes.

The comparison replaces the existence check in the invalid-stamp test. This loosens nothing, because a missing file reads as an empty string and cannot equal the expected line. The test for a runtime with source `Path` has no look at the mark at all today, so it gains the comparison beside its version check. The table of fake runtimes gains it too, inside the loop, so it applies to every row whether the wanted version is present or empty.

A missing STAMP file deserves its own test, since the invalid-stamp loop writes a stamp on every pass. For source `Bundled` the documented order is the stamp first and the probe otherwise, so a runtime that prints `v18.0.0` must give `18.0.0`. A runtime that prints the same text and then exits with 1 must give nothing, because a non-zero exit makes the probe discard the output. Both rows expect exactly one start, and the second one guards against a repeated attempt when neither source yields a version.

I do not add the comparison where a runtime is killed at a short time limit. On a slow machine the shell might be killed before it writes its line, and the test would then fail for a reason unrelated to the probe. For the runtimes I do check, the line is written before the body runs, so it is complete by the time the probe has the program's exit status.

@@ -14,6 +14,7 @@
 namespace vorel::host {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -83,14 +84,22 @@
   EXPECT_FALSE(called);
 }
 
-// A fake runtime that leaves a mark when it is started.
+// A fake runtime that leaves a mark when it is started: one line for each start, holding the
+// arguments it was given, joined by spaces.
 std::filesystem::path fake_node(const TempDir& dir, const std::string& body) {
   // The mark is written by its full path and outside the node folder, so it appears at the same
   // place whatever working directory the runtime is started in.
   auto node = dir.path() / "node" / "node";
-  write_file(node, "#!/bin/sh\ntouch '" + (dir.path() / "started").string() + "'\n" + body, true);
+  const std::string mark = (dir.path() / "started").string();
+  write_file(node, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + mark + "'\n" + body, true);
   return node;
 }
+
+// What the fake runtime in this folder wrote down; empty when it was never started.
+std::string start_marks(const TempDir& dir) { return read_file(dir.path() / "started"); }
+
+// The marks of a runtime that was started once, with --version as its only argument.
+constexpr std::string_view kOneVersionRun = "--version\n";
 
 TEST(NodeRuntimeVersion, StampIsReadWithoutStartingTheRuntime) {
   // Only the first word of a stamp counts, so "v20.11.1 win-x64" is valid here although
@@ -118,7 +127,22 @@
     auto node = fake_node(dir, "echo v18.0.0\n");
     write_file(dir.path() / "node" / "STAMP", stamp);
     EXPECT_EQ(node_runtime_version({node, NodeRuntimeSource::Bundled}), "18.0.0");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "started"));
+    EXPECT_EQ(start_marks(dir), kOneVersionRun);
+  }
+}
+
+// Without a STAMP file the bundled runtime is asked once, and an answer that is refused is not
+// asked for again.
+TEST(NodeRuntimeVersion, MissingStampFallsBackToTheProbe) {
+  const std::pair<std::string, std::optional<std::string>> runtimes[] = {
+      {"echo v18.0.0\n", "18.0.0"},
+      {"echo v18.0.0; exit 1\n", std::nullopt},
+  };
+  for (const auto& [body, want] : runtimes) {
+    TempDir dir;
+    auto node = fake_node(dir, body);
+    EXPECT_EQ(node_runtime_version({node, NodeRuntimeSource::Bundled}), want) << body;
+    EXPECT_EQ(start_marks(dir), kOneVersionRun) << body;
   }
 }
 
@@ -129,6 +153,7 @@
   auto node = fake_node(dir, "echo v18.0.0\n");
   write_file(dir.path() / "node" / "STAMP", "v20.11.1\n");
   EXPECT_EQ(node_runtime_version({node, NodeRuntimeSource::Path}), "18.0.0");
+  EXPECT_EQ(start_marks(dir), kOneVersionRun);
 }
 
 TEST(ProbeNodeVersion, FakeRuntimes) {
@@ -151,6 +176,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_EQ(probe_node_version(fake_node(dir, c.body)), c.want) << c.body;
+    // Holds for the refused outputs too: a failed probe is not repeated.
+    EXPECT_EQ(start_marks(dir), kOneVersionRun) << c.body;
   }
 }
 
